A focused input field in the desktop window understands just Backspace and Enter as editing keys, so a player cannot paste a code or name copied elsewhere, and clearing a long entry takes one press per character. Please support the usual Ctrl shortcuts there. Ctrl+V pastes the clipboard as one line: inner line breaks and tabs become spaces, trailing line breaks and other control characters are dropped. Ctrl+C copies the whole text, and Ctrl+X cuts it, but keeps it if the clipboard refuses. Ctrl+Backspace deletes the last word. AltGr combinations must not trigger these, and the keys should still reach the game's input.

The key-down handling has a small editing block that runs while `textInput_` is set and the `UiSystem` has a focused `InputField`. It knows two cases: Backspace takes the last character off, and Return or keypad Enter calls `deactivate()`. Any other key falls through the block without touching the field, and nothing there looks at `e.key.keysym.mod`. Ctrl+V, Ctrl+C and Ctrl+X therefore do nothing to the field, and Ctrl+Backspace behaves exactly like Backspace.

A concrete case shows the gap. With "north yard" in the field, Ctrl+Backspace today runs the same `pop_back` lines as a plain press and leaves "north yar". With the new branch it leaves "north ", and a second press leaves an empty field. With "AB12" and a newline on the clipboard and an empty field, Ctrl+V today leaves the field empty, because `SDLK_v` matches neither branch. With the change, the field receives "AB12".

The natural place for this is the same if/else chain, because the focused field is already resolved there and the existing Backspace code already edits through `text()` and `setText`. Handling the shortcuts inside `InputField` would pull SDL key codes and the clipboard into the platform layer, whose declared interface only speaks of text and focus. The backend is the side that knows SDL, so it should translate keys into field edits, as it already does for Backspace and Enter.

The modifier test needs some care. Some systems report AltGr as Ctrl plus Alt, and AltGr with a letter is how several keyboard layouts type accented characters. If I only tested `KMOD_CTRL`, typing such a character could paste or cut by accident. So `shortcutHeld` asks for Ctrl and refuses when Alt or `KMOD_MODE` is also down. Shift is not checked, so Ctrl+Shift+V pastes as well, which is harmless.

Paste goes through `insertText` rather than through `setText` on a joined string. The field documents `insertText` as appending typed text while it is focused and within its character limit, which is precisely what a paste should do here. The limit counts code points, so repeating that calculation in the backend would only invite a second, slightly different rule. I rely on `insertText` to shorten a long paste in the same way as typed text.

The clipboard can hold things a keyboard never types into a one-line field. Copying a line from a terminal or an editor often brings its line break along, so trailing `\r` and `\n` are erased first, otherwise the pasted code would end in a stray space. Inner newlines and tabs become spaces so that words stay apart. A carriage return is dropped like the other control characters, which means a Windows line ending gives one space and not two. Bytes from 0x80 up pass untouched, so UTF-8 text survives. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, so the helper copies the string, frees the buffer and then works on the copy. A null result simply pastes nothing.

The field interface shows a text and a focus state but no selection, so copy and cut have only one sensible meaning, which is the whole text. An empty field is skipped, because otherwise a stray Ctrl+C would wipe whatever the player had on the clipboard. That condition also makes a held Ctrl+X safe: the repeat events find an empty field and leave the copied text alone.

Cut is the one operation that can lose something. `SDL_SetClipboardText` returns a nonzero value on failure, and clearing the field regardless would throw the player's text away. So the field is cleared only after the copy succeeds, and a failure writes a line with `SDL_GetError()` through the existing `log` function. Copy shares that branch and its failure line, since the two shortcuts differ only in the last step.

Word deletion first removes trailing spaces and then everything back to the previous space. For "north yard " that gives "north ", the same result as without the trailing space. Splitting only at the ASCII space means multi-byte characters are always removed whole, because a space byte never occurs inside one. Plain Backspace keeps its own code and its handling of UTF-8 continuation bytes. The comment above the block says the key still reaches the input, and that stays true because the new branches do not return.

A test should focus a field, set the clipboard through SDL and push key-down events with `KMOD_LCTRL`. It should pin the pasted line for text with inner and trailing breaks, the clipboard and field after copy and after cut, an untouched clipboard when the field is empty, and both word deletion examples. One event with Ctrl and Alt together should leave the field as it was, and one plain Backspace should still remove a single character.

@@ -14,6 +14,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace rh {
+
+namespace {
+
+// Whether Ctrl is held for a shortcut. AltGr, which some systems report as
+// Ctrl+Alt, types characters and is none.
+bool shortcutHeld(int mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text as one line for an input field: line breaks at its end
+// are dropped, other line breaks and tabs become spaces, and the remaining
+// control characters go.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') line += ' ';
+    else if (byte >= 0x20 && byte != 0x7F) line += c;
+  }
+  return line;
+}
+
+// Takes the last word off `text`, with any spaces after it.
+void eraseLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+}  // namespace
 
 float FrameStats::percentileMs(float p) const {
   if (frameMs.empty()) return 0;
@@ -166,16 +200,31 @@
         refreshSize();
       }
       if (engine && textInput_) {
-        // Editing keys of a focused input field; the key still reaches the input.
+        // Editing keys of a focused input field, with Ctrl also the clipboard
+        // and whole words; the key still reaches the input.
+        const bool ctrl = shortcutHeld(e.key.keysym.mod);
         UiSystem* ui = engine->service<UiSystem>();
         if (InputField* field = ui ? ui->focusedInput() : nullptr) {
           if (e.key.keysym.sym == SDLK_BACKSPACE) {
             std::string t = field->text();
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-            if (!t.empty()) t.pop_back();
+            if (ctrl) {
+              eraseLastWord(t);
+            } else {
+              while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+              if (!t.empty()) t.pop_back();
+            }
             field->setText(t);
           } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
             field->deactivate();
+          } else if (ctrl && e.key.keysym.sym == SDLK_v) {
+            field->insertText(clipboardLine());
+          } else if (ctrl && (e.key.keysym.sym == SDLK_c || e.key.keysym.sym == SDLK_x) && !field->text().empty()) {
+            // A field has no selection: both take the whole text. It is cut
+            // only once the clipboard has it.
+            if (SDL_SetClipboardText(field->text().c_str()) != 0)
+              log(std::string("clipboard: ") + SDL_GetError());
+            else if (e.key.keysym.sym == SDLK_x)
+              field->setText("");
           }
         }
       }
